A download whose connection breaks can be reported as "The disk is full" just because the whole file would not have fit. Failures for which the engine gives its own cause, such as a network error, should be reported with that cause. A failed write should still be explained by missing disk space.

on_failed stores the engine's message in d.failure and sets engine_failed for every error the engine delivers while no failure is recorded yet. failure_reason then asks platform::room_in whether the folder could take the larger of the received length and the response's content length, and a negative answer replaces the engine's message. The comment there justifies this only for a failed write, which arrives as a cancelled load with its cause dropped. The flag does not make that distinction, so a network error goes through the same check.

Suppose a response announces 6 GB, the folder's file system has 4 GB free, and the connection breaks after 1 GB. Under the present lines wanted is 6 GB, room_in fails, and the reason becomes "The disk is full", although the disk did not stop this download. Under the new lines a WEBKIT_DOWNLOAD_ERROR_NETWORK error leaves cause_lost false, so failure_reason returns the engine's own message. If the same download ends with WEBKIT_NETWORK_ERROR_CANCELLED, cause_lost is true and the answer is still "The disk is full".

Asking only for the received length would not solve this, because it could miss the room that a failed write really needed. The error's domain and code are at hand in on_failed, so I decide there and keep the result in the flag. I accept cancellation in the network, download and GIO domains, because I infer that the domain may depend on the engine's path. I also accept WEBKIT_DOWNLOAD_ERROR_DESTINATION, since it concerns the file itself. A null error carries no cause at all, so it still leads to the room check.

The flag no longer means that the engine failed, so its name and comment have to change with it. A cancellation for some other reason can still be blamed on the disk, because the error does not tell the two apart. A test should pin down that a network error keeps its message when the announced size exceeds the free space, and that a cancelled load in the same situation still reports the full disk. A failure that we record ourselves returns early from on_failed and never sets the flag.

@@ -51,7 +51,7 @@
   std::string name;                            // the file's name, once known
   std::optional<platform::ReservedFile> file;  // once reserved
   std::optional<std::string> failure;          // the first reason it failed
-  bool engine_failed = false;                  // the engine's reason, not ours
+  bool cause_lost = false;                     // the engine's reason may hide a failed write
 
   Download(Downloads* o, WebKitDownload* d) : owner(o), download(WEBKIT_DOWNLOAD(g_object_ref(d))) {}
   ~Download() { disconnect(); }
@@ -117,7 +117,12 @@
   d.owner->window_thread_.require("a download failed");
   if (d.failure) return;
   d.failure = error && error->message ? error->message : "unknown error";
-  d.engine_failed = true;
+  // Only these may stand for a write into the file that failed; any other
+  // error of the engine names its own cause.
+  d.cause_lost = !error || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                 g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) ||
+                 g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION) ||
+                 g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
 void Downloads::on_finished(WebKitDownload*, gpointer data) {
@@ -129,7 +134,9 @@
 std::string Downloads::failure_reason(const Download& d) const {
   // A write into the file that failed reaches us as a cancelled load, its cause
   // dropped on the way: ask the folder's file system for the room it needed.
-  if (d.engine_failed && d.file) {
+  // A failure with a cause of its own (a broken connection) is not the disk's,
+  // even where the whole file would not have fitted.
+  if (d.cause_lost && d.file) {
     WebKitDownload* download = d.download.get();
     guint64 wanted = webkit_download_get_received_data_length(download);
     if (WebKitURIResponse* response = webkit_download_get_response(download)) {
